The upright test cannot tell a mirrored photo from a turned one. Its picture is marked only by a red left half, so EXIF orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 share the same expected size and red side. A picture box that showed a photo mirrored could still pass. For each of the eight orientations, at own size and in the small box, the test should also pin down where the top of the stored picture ends up, so that a wrongly mirrored photo fails. The existing checks must stay.

The test exists to show that a photo tagged with an EXIF orientation stands upright in the picture box. The stored picture is 400 by 200, filled with blue, with the left 200 columns painted red. After loading, the test checks the fitted size, checks that the side named by red is reddish, and checks that the opposite side is not. That is one mark on one axis.

One mark cannot identify an orientation. The eight EXIF values are the four rotations and the same four combined with a mirroring. The table shows the consequence: orientations 1 and 4 are both unturned with red on the left, 2 and 3 are both unturned with red on the right, 5 and 6 are both turned with red on top, and 7 and 8 are both turned with red at the bottom. Each pair has identical expectations, so the test cannot tell its two members apart.

Take orientation 4, whose stored picture must be mirrored top to bottom. Suppose PictureBox ignored that tag and showed the file as stored. The size would be 400 by 200, the left side would be red and the right side blue, so the present checks would all pass. Take orientation 5 handled as if it were 6: the size is 200 by 400 and red is on top, so that passes too, although the operator would see a mirrored photo.

What is missing is a second mark on a side adjacent to the red one. Once I know where the stored left side and the stored top side end up, the orientation is fixed, because no two of the eight values send both sides to the same places. I therefore put a green band along the top of the stored picture and add a green column of type Side next to red.

The expected green sides follow from the meaning of the tag. Orientations 1 and 2 keep the stored top at the top, and 3 and 4 send it to the bottom. Orientations 5 and 8 send it to the left, and 6 and 7 send it to the right. The description of WriteJpeg agrees for 6, which must be turned a quarter clockwise: such a turn moves the top edge to the right and the left edge to the top, and the latter is what the red column already says.

I considered comparing the whole shown image with a transformed copy of the stored one. JPEG compression makes exact equality impossible, and the shown image may have a different size when it is decoded for a smaller box, so I would need a tolerance and a rescale. Building the expectation with a transform would also repeat the logic under test. Colour marks sampled well inside an area avoid both problems and match how the test already works.

The shape of the band matters, because the red checks must keep their meaning. They look at the middle of the left and right sides of the stored picture, which is row 100. If the green mark covered the whole top half, its edge would run exactly through that row, where chroma subsampling blurs colours. A band of 50 rows ends well above row 100, so the pixels examined for red and blue keep their surroundings.

The band must also be deep enough for its own check. The sample lies an eighth of the way in from the side, about row 25 of 200, which is the middle of a 50-row band. In the 100 by 100 box the upright picture is 100 by 50 or 50 by 100, so the band is about 12 pixels deep and the sample is about 6 pixels in. Scaling leaves enough margin there as well.

I make the band solid green rather than adding green to the red and blue underneath. The middle of the top side lies on the seam between the red and blue halves, and a single colour across the full width keeps that seam out of the band. On the opposite side the sample does lie on the red and blue seam, but a mixture of those two has little green, so greenish, which asks for high green with low red and low blue, stays false there.

With the new checks, orientation 4 shown as stored no longer passes: green is expected at the bottom, but the pixel there comes from the red and blue area, so greenish is false. Shown correctly, the band is at the bottom and the top is red and blue, so both green checks hold. Orientation 5 shown as 6 has the band on the right while the table expects it on the left, and that fails too.

Painting two marks makes the picture more than a few lines of setup, so I move it into a helper, storedPicture, whose comment explains why the band has its depth. The case table gets one row per orientation with a short remark on what the tag asks for, since a reader should be able to check the pair of sides without looking up the EXIF values. Both data rows for an orientation pass the new side along, so the own-size and small-box decodes are held to the same expectation.

No check is loosened: the size comparison and both red checks stay as they are, and the row names do not change. PictureBox probably relies on Qt's own handling of the orientation tag, which covers the mirrored values, so I expect the sharper cases to hold. That is still worth confirming by running them, because a failure here would mean that the box shows mirrored photos the wrong way round, which is what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // Every picture the program shows goes through the picture box; a photo tagged with an EXIF
-// orientation stands upright in it, whether decoded at its own size or for a smaller box.
+// orientation stands upright in it, neither on its side nor mirrored, whether decoded at its
+// own size or for a smaller box.
 #include "support/PictureFiles.h"
 
 #include "platform/PictureBox.h"
@@ -9,12 +10,36 @@
 
 namespace {
 
-// Where the stored left half (red) ends up once the picture stands upright.
+// Where a mark of the stored picture, its left half (red) or the band along its top (green),
+// ends up once the picture stands upright.
 enum class Side { Left, Right, Top, Bottom };
 
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 180 && qBlue(pixel) < 80;
+}
+
+bool greenish(QRgb pixel)
+{
+    return qGreen(pixel) > 180 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The picture as the file stores it: the left half red, the right half blue, and a green band
+// along the top. The band is a quarter of the height: middleOf() looks an eighth of the way in,
+// so it meets the middle of the band, and the middles of the left and right sides stay clear of it.
+QImage storedPicture()
+{
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (y < 50)
+                stored.setPixel(x, y, qRgb(0, 255, 0));
+            else if (x < 200)
+                stored.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return stored;
 }
 
 // The pixel in the middle of one side of the picture.
@@ -60,18 +85,29 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<Side>("red");
+    QTest::addColumn<Side>("green");
     const struct {
         int orientation;
         bool turned;
         Side red;
-    } cases[] = {{1, false, Side::Left}, {2, false, Side::Right}, {3, false, Side::Right}, {4, false, Side::Left},
-                 {5, true, Side::Top},   {6, true, Side::Top},    {7, true, Side::Bottom}, {8, true, Side::Bottom}};
+        Side green;
+    } cases[] = {
+        {1, false, Side::Left, Side::Top},     // as stored
+        {2, false, Side::Right, Side::Top},    // mirrored left to right
+        {3, false, Side::Right, Side::Bottom}, // half a turn
+        {4, false, Side::Left, Side::Bottom},  // mirrored top to bottom
+        {5, true, Side::Top, Side::Left},      // mirrored about the falling diagonal
+        {6, true, Side::Top, Side::Right},     // a quarter turn clockwise
+        {7, true, Side::Bottom, Side::Right},  // mirrored about the rising diagonal
+        {8, true, Side::Bottom, Side::Left},   // a quarter turn anticlockwise
+    };
     for (const auto &c : cases) {
         const QSize upright = c.turned ? QSize(200, 400) : QSize(400, 200);
-        QTest::addRow("orientation %d, own size", c.orientation) << c.orientation << QSize() << upright << c.red;
+        QTest::addRow("orientation %d, own size", c.orientation) << c.orientation << QSize() << upright
+                                                                 << c.red << c.green;
         QTest::addRow("orientation %d, small box", c.orientation) << c.orientation << QSize(100, 100)
                                                                   << upright.scaled(100, 100, Qt::KeepAspectRatio)
-                                                                  << c.red;
+                                                                  << c.red << c.green;
     }
 }
 
@@ -81,12 +117,9 @@
     QFETCH(QSize, box);
     QFETCH(QSize, upright);
     QFETCH(Side, red);
+    QFETCH(Side, green);
     QTemporaryDir dir;
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage stored = storedPicture();
     const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
     WriteJpeg(path, stored, orientation);
 
@@ -103,6 +136,10 @@
     QCOMPARE(fitted, upright);
     QVERIFY(reddish(middleOf(shown, red)));
     QVERIFY(!reddish(middleOf(shown, opposite(red))));
+    // The red half lies on the same side in a turned picture and in a mirrored one; only the
+    // green band tells the two apart.
+    QVERIFY(greenish(middleOf(shown, green)));
+    QVERIFY(!greenish(middleOf(shown, opposite(green))));
 }
 
 QTEST_MAIN(UprightTest)
